In the history listing, an entry of several lines loses its shape. The position stands before its first line only, and the later lines start at the left margin. A block's body can therefore appear further left than its header, and its lines can pass for separate output. The later lines should line up under the first line's text, so that a listed block reads as it was typed. Single-line entries should list as they do now.

The loop in `repl_history_listing` formats the position with `"%4zu  "`, appends it, then appends `history[i]` unchanged and a line feed. That works for an entry of one line. An entry can hold line feeds, though: the REPL collects lines in `pending_`, and the history tests add a block such as `如果 真:\n    打印(1)`. For such an entry the position shifts the first line to the right, while every later line starts at column zero with only its own indentation.

With that block as the only entry, the present output is `   1  如果 真:` followed by `    打印(1)`. The header starts after six columns and the body after four, so the body stands to the left of the header it belongs to. In a language where indentation carries the structure, that is misleading. With the new code the second line gets six spaces before its own four, ten in all, so the body is again four columns deeper than the header. For `{"a", "b"}` the result stays `   1  a\n   2  b\n`, because neither entry contains a line feed and nothing is inserted.

I move the formatting of one entry into a helper, `append_listed_entry`, beside the file's other internal functions. It takes the indent from the return value of `snprintf` instead of a fixed six, because `%4zu` is a minimum width: position 10000 would produce a seven-column label, and the later lines should follow it. I considered showing only the first line of a block with a mark for the rest, but that would hide text which the listing prints today. Splitting with the general line helpers is also possible, but they treat a lone CR as a line end too. Searching for `\n` alone leaves every other byte of the entry as it is.

Two edge cases need care. A blank line inside a block should stay empty rather than become a line of trailing spaces, so the indent is written only when the next character exists and is not a line feed. The existence check also covers a caller that passes an entry ending in a line feed: the function accepts any vector of strings, and such an entry keeps its present output. An empty entry still gives its position and a line feed.

Only the displayed text changes; the entries are read through a `string_view` and are not modified. The choice of the first listed position and the note about the total count remain in `repl_history_listing`. A test should pin the exact text for the two-line block above, a block with a blank line in the middle, and a single-line entry after a block, which must start with its own position at the margin. The existing check for `{"a", "b"}` already guards the plain case.

@@ -65,6 +65,25 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Adds one entry to a listing, after its position. The later lines of a block are indented by the
+// position's width, so that they line up under the text of its first line.
+void append_listed_entry(std::string& out, size_t position, std::string_view entry) {
+  // Room for a 64-bit number's 20 digits, two spaces and the terminating NUL.
+  char label[24];
+  // The width is 6 up to position 9999 and grows with the digits after that.
+  const size_t width = static_cast<size_t>(std::snprintf(label, sizeof label, "%4zu  ", position));
+  out += label;
+  size_t start = 0;
+  for (size_t nl = entry.find('\n'); nl != std::string_view::npos; nl = entry.find('\n', start)) {
+    out += entry.substr(start, nl + 1 - start);
+    start = nl + 1;
+    // A blank line inside the block stays empty instead of becoming a line of spaces.
+    if (start < entry.size() && entry[start] != '\n') out.append(width, ' ');
+  }
+  out += entry.substr(start);
+  out += '\n';
+}
+
 }  // namespace
 
 std::string_view without_line_ends(std::string_view text) {
@@ -100,12 +119,7 @@
   const size_t first = n > kListedEntries ? n - kListedEntries : 0;
   std::string out;
   for (size_t i = first; i < n; ++i) {
-    // Room for a 64-bit number's 20 digits, two spaces and the terminating NUL.
-    char position[24];
-    std::snprintf(position, sizeof position, "%4zu  ", i + 1);
-    out += position;
-    out += history[i];
-    out += '\n';
+    append_listed_entry(out, i + 1, history[i]);
   }
   if (n > kListedEntries) {
     out += "（只显示最近 " + std::to_string(kListedEntries) + " 条，共 " + std::to_string(n) + " 条）\n";
